In the History window a cell often says less than its match file does. Minutes are rounded to one decimal, a date that does not parse is simply blank, and a computer level from a later version shows only as "Computer". Please let the user hover over any cell of a match and read that match in full: when it began, the opponent, the result, the turns, the length to the second and the file name, with an unreadable date or an unknown level named as such. Hovering over a column's heading should explain what the column holds. The table's own texts and sorting stay as they are.

The model answers data with a shown text in DisplayRole and a raw value in kSortRole, and also with the path and the alignment. It has no answer for Qt::ToolTipRole, so hovering over a cell tells the user nothing. That matters because several shown texts are deliberately short, and some drop information that the row still holds.

The clearest case is the Minutes column, which divides durationMs by 60000.0 and prints one decimal. A match of 754000 ms and one of 757000 ms both show 12.6 in an English locale, although they lasted 12 minutes 34 seconds and 12 minutes 37 seconds. One decimal is a good choice for a column that is read downwards, so I leave it alone and give the exact length elsewhere.

The second case is the date. RowOf parses header.date as an ISO date, and a text that does not parse leaves began invalid, which the table shows as a blank cell. A blank cell does not say whether the date is missing, damaged or simply not drawn. The third case is in OpponentText: a computer row with a level that this version does not know shows the bare word "Computer", while row.opponent still holds the name that the file gives.

One option is to put more into the cells themselves, for example seconds in Minutes or the raw level name in Opponent. That widens the columns, and it changes texts that the opponent filter and the totals probably rely on. Tooltips avoid both problems, because they use a role that the table text does not touch. They also need no new declaration, since data and headerData already receive the role as a parameter.

I give every cell of a row the same tooltip instead of a different one per column. The branch for kPathRole already works this way: it returns row.path before the column is looked at. A user who wonders about one match then gets the whole answer wherever the pointer rests. The new branch sits directly after the one for kPathRole and returns MatchDetails(row).

MatchDetails composes labelled entries: when the match began, the opponent, the result, the turns, the length and the file name. It reuses OpponentText and ResultWord, so the words in the tooltip cannot drift from those in the table. The start time goes through toLocalTime and QLocale::LongFormat, and an invalid began gives "not readable in the file". Only the file name is shown, through QFileInfo, because a full path would make the tooltip very wide.

The entry for the level appears only when row.computer is true and LevelOf finds nothing. Take a computer row whose opponent is "expert". Today the table shows "Computer" and nothing more can be learned from it. With the new code the cell still says "Computer", while the tooltip adds a "Level:" entry reading "expert (not known to this version)". For "hard" the entry is left out, because "Computer (Hard)" already says it.

The format of the tooltip needs some care. Qt decides from a tooltip's content whether to treat it as rich text, and the opponent comes from a file. If I returned plain text, an opponent containing angle brackets could be taken for markup and displayed wrongly. I therefore build rich text on purpose and pass every label and value through toHtmlEscaped, so an opponent of "<b>x</b>" appears as exactly those characters.

A related detail is the way the values are inserted. Calling arg twice in a row would scan the first inserted text again, so a value containing "%2" could be replaced by mistake. The overload that takes both strings at once substitutes them together and does not have this problem. The paragraph is set to white-space:pre, so an entry stays on one row of text and repeated spaces in a value survive.

The length gets its own small function, LengthText, which works in whole seconds. 3725000 ms becomes "1 h 2 min 5 s", where the table shows 62.1, and 754000 ms becomes "12 min 34 s". Units that would lead with zero are dropped, so 48000 ms is "48 s" and a match shorter than a second is "0 s". I truncate to the second instead of rounding, so the text never claims a second that has not fully passed.

The headings have a similar gap. headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no explanation of these columns to offer. "Turns" does not say that the rolls of both players are counted, and "Opponent" does not say that an address comes without its port. ColumnHelp gives one sentence per column, and headerData returns it for a horizontal heading when the role is Qt::ToolTipRole.

Callers should notice nothing beyond the tooltips. The History window calls headerData with only a column and Qt::Horizontal to measure its widths, so it uses the default DisplayRole and does not enter the new branch. Vertical headings still go to the base class. I expect the filter to pass the tooltip role through from its source model, as QSortFilterProxyModel does by default. Whether the window installs a delegate or tooltips of its own still has to be checked.

I put the three helpers right after OpponentText, in an unnamed namespace, because they build on the words defined just above and nothing outside this file needs them. A few comments have to follow. The summary at the top should mention ToolTipRole, and the remarks on the blank date, the later level and the single decimal should point to the place where the fuller answer now is.

A test should set rows on a HistoryModel and read Qt::ToolTipRole from the first and the last column, expecting equal texts. It should pin down "12 min 34 s" for 754000 ms while DisplayRole keeps its one decimal, the wording for an invalid date, and the extra level entry for "expert" but not for "hard". An opponent with angle brackets should come back escaped. For the headings, a non-empty tooltip in each column is enough, together with an unchanged DisplayRole text.

@@ -1,13 +1,15 @@
 /*
  * Turns the kept match files into the rows, texts, sort values, filter and totals of the History
  * window. ReadHistory reads each file's header, cleans the opponent text and sorts all rows newest
- * first. HistoryModel holds those rows and answers with the shown text in DisplayRole and a raw
- * value in kSortRole. HistoryFilter sits on top of the model, sorts by kSortRole and hides rows by
- * result and opponent text. shownRows hands out pointers into the model's vector for CountTotals,
- * and they hold only until setRows replaces that vector.
+ * first. HistoryModel holds those rows and answers with the shown text in DisplayRole, a raw value
+ * in kSortRole and the whole match in words in ToolTipRole. HistoryFilter sits on top of the
+ * model, sorts by kSortRole and hides rows by result and opponent text. shownRows hands out
+ * pointers into the model's vector for CountTotals, and they hold only until setRows replaces that
+ * vector.
  */
 #include "ui/history_model.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -51,7 +53,7 @@
     HistoryRow row;
     row.path = path;
     // An empty or malformed date leaves began invalid, which ReadHistory sorts last and the table
-    // shows blank.
+    // shows blank; the tooltip says that the date is not readable.
     row.began = QDateTime::fromString(QString::fromStdString(header.date), Qt::ISODate);
     row.computer = header.computer;
     QString opponent = QString::fromUtf8(header.opponent.data(), qsizetype(header.opponent.size()));
@@ -129,9 +131,75 @@
         case ai::Level::Hard:
             return HistoryModel::tr("Computer (Hard)");
     }
-    // A level of a later version.
+    // A level of a later version; the tooltip gives its name.
     return HistoryModel::tr("Computer");
 }
+
+namespace {
+
+// The length in whole seconds: "1 h 2 min 5 s", "12 min 34 s" or "48 s".
+QString LengthText(qint64 durationMs) {
+    const qint64 seconds = durationMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return HistoryModel::tr("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes % 60)
+            .arg(seconds % 60);
+    }
+    if (minutes > 0) {
+        return HistoryModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return HistoryModel::tr("%1 s").arg(seconds);
+}
+
+// The whole match as the tooltip of its row, with what the cells round or leave out.
+QString MatchDetails(const HistoryRow& row) {
+    const QLocale locale;
+    QStringList lines;
+    // The opponent and the file name may hold any printable text, so everything is escaped: Qt
+    // would otherwise take angle brackets in them for markup.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.push_back(QStringLiteral("<b>%1</b> %2")
+                            .arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
+    };
+    add(HistoryModel::tr("Began:"),
+        row.began.isValid() ? locale.toString(row.began.toLocalTime(), QLocale::LongFormat)
+                            : HistoryModel::tr("not readable in the file"));
+    add(HistoryModel::tr("Opponent:"), OpponentText(row));
+    // The opponent's text names a known level already; only an unknown one needs its own line.
+    if (row.computer && !LevelOf(row)) {
+        add(HistoryModel::tr("Level:"),
+            HistoryModel::tr("%1 (not known to this version)").arg(row.opponent));
+    }
+    add(HistoryModel::tr("Result:"), ResultWord(row.result));
+    add(HistoryModel::tr("Turns:"), locale.toString(row.turns));
+    add(HistoryModel::tr("Length:"), LengthText(row.durationMs));
+    add(HistoryModel::tr("File:"), QFileInfo(row.path).fileName());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a column holds, as the tooltip of its heading.
+QString ColumnHelp(int column) {
+    switch (column) {
+        case HistoryModel::DateColumn:
+            return HistoryModel::tr("When the match began, in local time");
+        case HistoryModel::OpponentColumn:
+            return HistoryModel::tr("The computer and its level, or an address without its port");
+        case HistoryModel::ResultColumn:
+            return HistoryModel::tr("How the match ended");
+        case HistoryModel::TurnsColumn:
+            return HistoryModel::tr("The rolls of both players together");
+        case HistoryModel::MinutesColumn:
+            return HistoryModel::tr("The length of the match in minutes");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::vector<OpponentTotals> CountTotals(const std::vector<const HistoryRow*>& rows) {
     // Keyed by the level's place (computers first, a level unknown here after the known ones),
@@ -209,6 +277,10 @@
     if (role == kPathRole) {
         return row.path;
     }
+    // The tooltip describes the match, not the cell, so it is the same in every column too.
+    if (role == Qt::ToolTipRole) {
+        return MatchDetails(row);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Turns and Minutes, the columns from TurnsColumn on, are right-aligned as numbers.
         return index.column() >= TurnsColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -257,7 +329,8 @@
                 return row.durationMs;
             }
             if (role == Qt::DisplayRole) {
-                // Milliseconds become minutes with one decimal: 90000 ms shows as 1.5.
+                // Milliseconds become minutes with one decimal: 90000 ms shows as 1.5. The
+                // tooltip gives the length to the second.
                 return locale.toString(double(row.durationMs) / 60000.0, 'f', 1);
             }
             break;
@@ -268,6 +341,9 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return ColumnHelp(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
